The overflow and range message checks in the 16-bit arithmetic test pass silently when no fault is raised, so the exact French text can go unchecked without anyone noticing. The two separate conversion message tests accept any runtime fault, although a refused text should raise a conversion error.

These message checks should fail when the call returns normally or raises a fault of the wrong type. The overflow message should also be pinned for subtraction and multiplication, and the range message for a value below the lower limit, because users see these texts in the error box.

The two message checks at the end of `Checked16` have a hole. Each one calls the function inside a `try` and compares `what()` in the `catch`, but nothing follows the call inside the `try`. If `rt::add16(32767, 1)` or `rt::to16(70000)` returns normally, the `catch` is skipped, no expectation runs and the block passes. The exact message is what these blocks exist to test, so they should not be able to finish without comparing it.

The comment there says that the types are settled above, which covers part of the risk. However, the `EXPECT_THROW` lines just before it give `to16` the values 32768 and -32769, not 70000. Suppose `to16` let 70000 through and truncated it to 4464. Under the present lines that block reports nothing. Under the new lines the same call records "no fault was raised", and the comparison of an empty string with "Erreur de vérification d'étendue" fails as well.

The two conversion message tests do notice a normal return, through `FAIL()` and `ADD_FAILURE()`, but they catch `rt::Fault`. That is the common base of `ConvertError`, `OverflowError` and `RangeError`, and the header promises `ConvertError` for a refused text. If `strToInt("%s %n %x {}")` threw a plain `Fault` with the right sentence, the present test would accept it. With the new lines it fails with a report that a fault of another type was raised, followed by that fault's message. The loop over control characters has the same weakness, and its "accepted" report does not say which text was involved.

The smallest repair would be an `ADD_FAILURE()` in each of the two arithmetic blocks and a narrower `catch` in the other two tests. That closes the hole, but it leaves the same pattern written out by hand, and the next message check could forget the line again. I prefer one small template, `faultMessage`, which takes the expected fault type and a callable and returns the message. Each test then becomes an ordinary `EXPECT_EQ`, and a missing fault cannot slip through.

`EXPECT_THROW` alone is not enough, because it checks the type and gives no access to the message. The helper has to return a string, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an empty text. The caller's comparison fails too, and its output contains the expected sentence, which identifies the case in the loop. The second `catch`, for `rt::Fault`, turns a wrong type into a recorded failure, so the remaining control-character cases still run. An exception from outside that hierarchy still leaves the helper, and GoogleTest reports it by default.

Two details need care. The helper builds its result from `e.what()` as a C string, so a raw NUL in the message would still shorten it and fail the comparison, as the control-character test intends. In that loop `typed` is a structured binding, which a C++17 lambda may not capture directly. An init-capture by reference, `[&text = typed]`, is allowed and makes no copy.

With the helper in place, further message cases take one line each, so I pin the ones that nearby code could get wrong separately. `sub16(-32768, 1)` would give -32769 and `mul16(182, 181)` would give 32942, so both must end in "Débordement d'entier", like `add16(32767, 1)`. `to16(-32769)` covers the lower side of the range message. These expectations follow from the header, where `OverflowError` and `RangeError` have constructors without arguments, so the message should not depend on the operation that raised the fault.

The comment about reading the message through the common base becomes false and has to be replaced. The inputs and French sentences already tested remain, and the requirements on them only become stricter. The runtime itself needs no change, since the new checks ask for what its header already declares. To confirm that the checks now work, it is worth making `to16` return for 70000 temporarily and seeing the test fail.

@@ -14,6 +14,21 @@
 #include "rt/runtime.h"
 
 namespace {
+
+// The message of the fault that `action` must raise, read as a C string like the error report
+// does. Without a fault, or with one of another type, the test fails and the message is empty.
+template <typename ExpectedFault, typename Action>
+std::string faultMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault was raised";
+    } catch (const ExpectedFault& e) {
+        return e.what();
+    } catch (const rt::Fault& e) {
+        ADD_FAILURE() << "a fault of another type was raised: " << e.what();
+    }
+    return "";
+}
 
 struct Conversion {
     std::string text;
@@ -58,12 +73,8 @@
 
 TEST(StrToInt, MessageQuotesTheTextAsPlainText) {
     // A text holding format directives comes back verbatim, never expanded.
-    try {
-        rt::strToInt("%s %n %x {}");
-        FAIL();
-    } catch (const rt::Fault& e) {
-        EXPECT_STREQ(e.what(), "'%s %n %x {}' n'est pas une valeur entière correcte");
-    }
+    EXPECT_EQ(faultMessage<rt::ConvertError>([] { rt::strToInt("%s %n %x {}"); }),
+              "'%s %n %x {}' n'est pas une valeur entière correcte");
 }
 
 // A control character is shown as the sign at U+2400 plus its code: return (0D) becomes U+240D,
@@ -81,13 +92,9 @@
         {"1\t2", "1\t2"},
     };
     for (const auto& [typed, shown] : cases) {
-        try {
-            rt::strToInt(typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::Fault& e) {
-            // The report reads what() as a C string: all of it must be there.
-            EXPECT_EQ(std::string(e.what()), "'" + shown + "' n'est pas une valeur entière correcte");
-        }
+        // The report reads what() as a C string: all of it must be there.
+        EXPECT_EQ(faultMessage<rt::ConvertError>([&text = typed] { rt::strToInt(text); }),
+                  "'" + shown + "' n'est pas une valeur entière correcte");
     }
 }
 
@@ -106,18 +113,12 @@
     EXPECT_EQ(rt::to16(-32768), -32768);
     EXPECT_THROW(rt::to16(32768), rt::RangeError);
     EXPECT_THROW(rt::to16(-32769), rt::RangeError);
-    // The types are settled above; these two blocks read the message through the common base
-    // Fault.
-    try {
-        rt::add16(32767, 1);
-    } catch (const rt::Fault& e) {
-        EXPECT_STREQ(e.what(), "Débordement d'entier");
-    }
-    try {
-        rt::to16(70000);
-    } catch (const rt::Fault& e) {
-        EXPECT_STREQ(e.what(), "Erreur de vérification d'étendue");
-    }
+    // The message depends on the type of fault alone, not on the operation or the limit passed.
+    EXPECT_EQ(faultMessage<rt::OverflowError>([] { rt::add16(32767, 1); }), "Débordement d'entier");
+    EXPECT_EQ(faultMessage<rt::OverflowError>([] { rt::sub16(-32768, 1); }), "Débordement d'entier");
+    EXPECT_EQ(faultMessage<rt::OverflowError>([] { rt::mul16(182, 181); }), "Débordement d'entier");
+    EXPECT_EQ(faultMessage<rt::RangeError>([] { rt::to16(70000); }), "Erreur de vérification d'étendue");
+    EXPECT_EQ(faultMessage<rt::RangeError>([] { rt::to16(-32769); }), "Erreur de vérification d'étendue");
 }
 
 TEST(Texts, CutAtTwoHundredFiftyFiveCharactersNotBytes) {
